The write benchmark measures one document size, 100,000 events. Its counters give times for the whole document and a ratio, so nothing shows whether the time to write an event stays level as a document grows, or how much a small document pays in fixed costs.

Measure documents of 1,000 and 10,000 events against the same write-and-sync baseline too, and report the write time per event at all three sizes. The target of at most 2 times as long applies to 100,000 events alone. That benchmark must keep its name, iteration count and existing counters, so that earlier results stay comparable.

The benchmark writes `generated_document()` to a source file, imports it, and compares exporting it with writing and syncing the same bytes. The call passes no count, so it takes the default `EVENT_COUNT`, which is 100,000. The counters are `write_ms`, `baseline_ms`, `ratio` and `bytes`. They answer the question of the target, but a single size cannot tell a cost that grows with the events from one that every write pays once.

`generated_document` already accepts a count, and its layout scales with that count. At 1,000 events it produces 50 containers and 5 milestones, and the events cover 500 days. The number of events per day therefore stays about the same as in the large document, so a difference in time per event says something about writing and not about a differently shaped document. The 50 categories and 20 eras do not scale, so they weigh more in a small file, and that is one of the fixed costs I want to see.

I move the measuring code into `measure_write_against_baseline`, which takes the state and the count. `BM_WriteDocumentAgainstWriteAndSync` then calls it with `EVENT_COUNT`. The source file inside the temporary folder becomes `source.chronark`, because `large.chronark` would be wrong for 1,000 events.

The obvious alternative is to add arguments to the existing registration. Google Benchmark appends arguments to the reported name, so the 100,000-event result would then get a new name, and a comparison with older results by name would lose it. It would also force one iteration count on all sizes, since `Iterations` applies to a whole registration. I therefore register a second benchmark, `BM_WriteSmallerDocumentAgainstWriteAndSync`, with the arguments 1,000 and 10,000. An existing filter on the full old name does not pick it up, because "Smaller" stands in the middle of the new name.

For the counters I use `report_against_baseline` from the shared benchmark header instead of adding another hand-written formula. With the labels "write" and "baseline" it sets `write_ms`, `baseline_ms` and `ratio` by the same arithmetic as the present lines, and it adds `write_ns_per_event`. The `bytes` counter stays where it is. The local `iterations` variable has no further use, because the helper reads the iteration count from the state.

Take the large document with sums of 2 s for the export and 1.25 s for the baseline over 5 iterations. The present lines give `write_ms` 400, `baseline_ms` 250 and `ratio` 1.6. The new lines give the same three values and also `write_ns_per_event` 4,000, which is 2 s divided by 5 iterations and by 100,000 events. Now take 1,000 events with an export sum of 0.1 s over 20 iterations. At present that size cannot be measured at all. With the new registration it gives `write_ms` 5 and `write_ns_per_event` 5,000. Next to the 4,000 of the large document, that would point to fixed costs at the small size.

The smaller documents get 20 iterations instead of 5. Their writes are short, so the wait for a single sync probably makes up a larger share of each sample, and a mean over five samples would move around more. A fixed number also keeps the amount of work predictable, whereas letting the library choose could repeat the generating and importing while it searches for a count. The large benchmark keeps its 5 iterations and its real-time setting.

The ratio at the smaller sizes needs care when it is read. The export goes through safe write, which probably involves a temporary file and a rename that the plain baseline lacks, so a small document may exceed 2 without anything being wrong. For that reason the comments tie the target to 100,000 events only. `state.range(0)` is a 64-bit value while the generator takes an `int`, so the call casts it; both registered sizes fit easily.

No assertion on timings makes sense here, since they depend on the storage. What should be checked is that a run lists the old benchmark under its unchanged name, plus two further results ending in the arguments 1000 and 10000 before the iteration suffix. Each of the three should carry `write_ms`, `baseline_ms`, `ratio`, `write_ns_per_event` and `bytes`. In each result `write_ns_per_event` should equal `write_ms` times 1,000,000 divided by the event count, and `bytes` should grow with the size of the document.

@@ -1,5 +1,6 @@
 // Writing a document of 100,000 events, against writing and syncing the same bytes (target:
-// at most 2 times as long).
+// at most 2 times as long). Documents of 1,000 and 10,000 events are measured the same way, without
+// a target, to show how the time per event changes with the size.
 
 #include "canvas/data/memorydb/db.h"
 #include "dataexport/chronarkxml.h"
@@ -20,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes below EVENT_COUNT, in events. They run for more iterations than the large document, as
+// the wait for one sync is a larger part of a short write.
+constexpr int SMALL_EVENT_COUNT = 1000;
+constexpr int MEDIUM_EVENT_COUNT = 10000;
+constexpr int SMALLER_ITERATIONS = 20;
+
 // Writes the bytes over whatever the file held and syncs them before returning, so the measured
 // time includes the wait for storage and not just the copy into the page cache.
 void write_and_sync(const std::filesystem::path& path, const std::string& bytes) {
@@ -39,10 +46,12 @@
     ::close(fd);
 }
 
-void BM_WriteDocumentAgainstWriteAndSync(benchmark::State& state) {
+// Measures the export of a generated document of `count` events and, after each export, the plain
+// write and sync of the same bytes.
+void measure_write_against_baseline(benchmark::State& state, int count) {
     const BenchFolder folder;
-    const auto source = folder.path() / "large.chronark";
-    write_bytes(source, generated_document());
+    const auto source = folder.path() / "source.chronark";
+    write_bytes(source, generated_document(count));
     auto db = import_db_from_chronark_xml(source);
     const auto target = folder.path() / "written.chronark";
     const auto baseline = folder.path() / "baseline.chronark";
@@ -63,13 +72,15 @@
         write_seconds += std::chrono::duration<double>(written - start).count();
         baseline_seconds += std::chrono::duration<double>(synced - written).count();
     }
-    // The sums cover all iterations: 2 s over 5 iterations gives 400 ms. The ratio needs no
-    // division, as both sums cover the same iterations.
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = write_seconds * 1000 / iterations;
-    state.counters["baseline_ms"] = baseline_seconds * 1000 / iterations;
-    state.counters["ratio"] = write_seconds / baseline_seconds;
+    // The sums cover all iterations: 2 s over 5 iterations gives 400 ms, which is 4,000 ns per
+    // event for 100,000 events.
+    report_against_baseline(state, "write", write_seconds, "baseline", baseline_seconds, count);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The size that the target is set for.
+void BM_WriteDocumentAgainstWriteAndSync(benchmark::State& state) {
+    measure_write_against_baseline(state, EVENT_COUNT);
 }
 // The benchmark's own time spans export and baseline together; only the counters tell them apart.
 BENCHMARK(BM_WriteDocumentAgainstWriteAndSync)
@@ -77,5 +88,17 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The smaller sizes, one per argument. Costs that do not depend on the number of events weigh more
+// here, so compare write_ns_per_event between the sizes and do not hold the ratio to the target.
+void BM_WriteSmallerDocumentAgainstWriteAndSync(benchmark::State& state) {
+    measure_write_against_baseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSmallerDocumentAgainstWriteAndSync)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SMALL_EVENT_COUNT)
+    ->Arg(MEDIUM_EVENT_COUNT)
+    ->Iterations(SMALLER_ITERATIONS)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace chronark::bench
